A RoadNetwork offers no way to read how long its edges are, so callers must recompute the lengths from their own columns to measure a matched route or turn s around on a reversed edge. Give RoadNetwork a read-only `lengths` property: a float64 array, metres per edge.

The only property in `network_getset` today is `nbytes`, which returns the network's byte count as a Python int. The geometry's lengths are not reachable from Python as an attribute, although the C++ class already keeps the arc length at each point and answers `length(e)` directly. A candidate's `s` is measured from the first point of the edge, so converting it to a distance along a reversed drive takes the edge's full length. Summing a driven route takes the same number.

I add a getter next to `network_nbytes` and a row in the table. A property suits this better than a method, because it takes no arguments and the network never changes once built. The alternative is an extra field in the match result, but that would change the shape of a struct sequence that callers may unpack, and it would repeat data that belongs to the network. The getter returns a fresh array on each read, so a caller who writes into it cannot alter the network. The docstring says the array is new, because each read costs one pass over the edges.

Unlike `nbytes`, this getter allocates a NumPy array, and `new_vector` requires that `numpy_api()` has succeeded first. I therefore check that before allocating and run the body inside `guarded`, so a C++ exception becomes a Python error instead of escaping a `noexcept` function. A network without edges gives an array of length 0, since the loop does not run. The comment above the table speaks of `nbytes` alone, so it has to cover both properties.

Take one edge through (0, 0), (3, 4) and (3, 10). Today `net.lengths` raises AttributeError; with the property it gives `[11.0]`, which is 5 plus 6. A fix at `s` = 2 on that edge driven in reverse is then 11 - 2 = 9 metres into the drive. A test should pin down that value, the float64 dtype, one entry per edge in the order given, the empty network, and that assigning to `lengths` is refused.

@@ -184,6 +184,26 @@
 // Getter for the nbytes property: the byte count that the network reports for itself.
 PyObject* network_nbytes(PyObject* self, void*) noexcept {
     return PyLong_FromSize_t(network_of(self).bytes());
+}
+
+// Getter for the lengths property: a new array on every read, so that writing into it leaves the
+// network as it is.
+PyObject* network_lengths(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* {
+        if (numpy_api() == nullptr) {
+            return nullptr;
+        }
+        const RoadNetwork& net = network_of(self);
+        double* lengths = nullptr;
+        Ref result = Ref::steal(new_vector(net.edges(), lengths));
+        if (!result) {
+            return nullptr;
+        }
+        for (std::size_t e = 0; e < net.edges(); ++e) {
+            lengths[e] = net.length(e);
+        }
+        return result.release();
+    });
 }
 
 constexpr char match_doc[] =
@@ -511,8 +531,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// nbytes is read-only, since it has no setter.
+// Both properties are read-only, since they have no setter.
 PyGetSetDef network_getset[] = {
+    {"lengths", network_lengths, nullptr,
+     "Per edge, the length of its geometry in metres: a new 1-D float64 array", nullptr},
     {"nbytes", network_nbytes, nullptr,
      "Bytes the network holds: its columns, the graph and the segment index", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
